The file-writing tests only start from an existing old file when they check that a save is whole or not at all, so a first save that fails on a full disk could leave a stub unnoticed. Extend them to saves of a new file, to a copy in several pieces that succeeds and replaces the old file only at its end, to a writer cancelled or simply abandoned, and to a target folder that does not exist. Creating a file should also be checked at exactly the room needed and one byte below it. Existing checks must stay.

The rows of wholeOrNothing_data vary two things: how many bytes the disk still takes, and whether the write is expected to succeed. The body always calls ScriviFile with "old content, longer than the new" before it limits the space. Every row therefore replaces a file, and none creates one.

That matters because the two situations fail differently. When an old file exists, a broken save shows up as wrong content. When there is none, the correct result of a failed save is that no file appears at all, and a short or empty doc.TAR would be the defect. The present rows cannot detect that, because their final comparison always expects doc.TAR in the folder.

The class under test also promises more than these tests ask of it. Its header says that annulla() drops what was written while the old file stays, that chiudi() is the step which puts the new file in place, and that apri() returns false with a reason in errore() when the temporary file cannot be created. The slot names declared here cover whole writes, pieces and creation, but none of them is about giving up a writer or about a missing folder.

For the first gap I add a present column to the existing table instead of writing a second test. The body already holds the right checks, and only the expected old state changes. A local old holds either the former text or an empty QByteArray. The content check then expects the new text when written is true and old otherwise, and the folder check expects doc.TAR when either written or present is true.

Take the row with 9 bytes of space and no earlier file. Under the present lines this case cannot be expressed: with 9 bytes the old text is always there first, so the folder list is expected to contain doc.TAR. Under the new lines present is false and written is false, so ScriviFile must return a reason, readAll must give an empty array and entries() must be empty. The check that the reason contains "disco" follows as before, so the new failing rows get it too.

One limitation shapes these checks. The helper readAll returns an empty array both for an empty file and for one that cannot be opened, so the content comparison alone would accept a zero-byte stub. The comparison of entries() is what separates the two, and that is why I make it depend on present instead of skipping it for new files.

The four original rows keep their names, space values and expected results, and they all get present set to true. For them old is the same text as before and the folder list is still doc.TAR, so nothing they check is weakened. The three new rows cover unlimited room, one byte short and a full disk.

The comment above inPieces describes a copy that fails at some piece, so I add a separate test for the copy that succeeds. It allows exactly 7 bytes and writes "abc" and then "defg", 3 and 4 bytes. Before chiudi() the file must still read "old", and afterwards it must read "abcdefg". Checking the old content in the middle is the important part, because a writer that wrote straight into the target would pass a check made only at the end.

A writer can be given up in two ways: by an explicit annulla(), or by going out of scope without chiudi(), as happens on an early return. I run both through one loop, with the writer in an inner block so that it is destroyed before the folder is examined. That ordering matters: QSaveFile may keep its temporary file until it is destroyed, even after cancelling, so looking earlier could report a leftover that is legitimate. I do not check what chiudi() returns after annulla(), because the header does not state that explicitly.

For the missing folder I use a path below a subfolder that the test never makes. All three ways of writing must refuse it: apri() returns false and leaves a reason in errore(), ScriviFile returns a reason, and CreaFile gives Fallito with its reason filled in. I compare none of the wording, since that text probably comes from Qt or the system and may vary by platform. The last check is that the file does not exist.

CreaFile has one row for a full disk, with 100 bytes of space, which is far below the size of the model. An error of one byte in its accounting would pass. Its header says that it checks the temporary file as ScritturaFile does, so I give it the same kind of boundary rows: with 1000 bytes of room the model fits and the outcome is Creato, and with 999 it is Fallito. I leave out a file already present on a full disk, because the header does not settle whether presence or lack of space is reported there.

The new tests use only the declared interface and the helpers already in use here, so no production code has to change. The simulated limit stays in force until it is reset, but cleanup() is there to do that after every test, so the 7-byte limit should not reach the tests that follow.

@@ -18,7 +18,10 @@
     void cleanup();
     void wholeOrNothing_data();
     void wholeOrNothing();
+    void piecesReplaceOnlyAtTheEnd();
     void inPieces();
+    void droppedLeavesOldFile();
+    void noSuchFolder();
     void createNeverReplaces_data();
     void createNeverReplaces();
 
@@ -39,29 +42,52 @@
 
 void TestScritturaFile::wholeOrNothing_data()
 {
+    QTest::addColumn<bool>("present");   // an old file of that name is there
     QTest::addColumn<qint64>("space");   // bytes the disk still takes; -1 for no limit
     QTest::addColumn<bool>("written");
-    QTest::newRow("room enough") << qint64(-1) << true;
-    QTest::newRow("exactly the room needed") << qint64(10) << true;
-    QTest::newRow("one byte short") << qint64(9) << false;
-    QTest::newRow("disk full") << qint64(0) << false;
+    QTest::newRow("room enough") << true << qint64(-1) << true;
+    QTest::newRow("exactly the room needed") << true << qint64(10) << true;
+    QTest::newRow("one byte short") << true << qint64(9) << false;
+    QTest::newRow("disk full") << true << qint64(0) << false;
+    QTest::newRow("new file, room enough") << false << qint64(-1) << true;
+    QTest::newRow("new file, one byte short") << false << qint64(9) << false;
+    QTest::newRow("new file, disk full") << false << qint64(0) << false;
 }
 
 void TestScritturaFile::wholeOrNothing()
 {
     QFETCH(qint64, space);
     QFETCH(bool, written);
+    QFETCH(bool, present);
     const QString file = m_dir->filePath(u"doc.TAR"_s);
-    QVERIFY(ScriviFile(file, "old content, longer than the new").isEmpty());
+    const QByteArray old = present ? QByteArray("old content, longer than the new") : QByteArray();
+    if (present)
+        QVERIFY(ScriviFile(file, old).isEmpty());
     if (space >= 0)
         ScritturaFile::simulaSpazioLibero(space);
     const QString reason = ScriviFile(file, "0123456789");
     QCOMPARE(reason.isEmpty(), written);
-    QCOMPARE(readAll(file), written ? QByteArray("0123456789")
-                                    : QByteArray("old content, longer than the new"));
-    QCOMPARE(entries(), QStringList{u"doc.TAR"_s});
+    QCOMPARE(readAll(file), written ? QByteArray("0123456789") : old);
+    QCOMPARE(entries(), written || present ? QStringList{u"doc.TAR"_s} : QStringList());
     if (!written)
         QVERIFY2(reason.contains(u"disco"_s), qPrintable(reason));
+}
+
+// The pieces of a copy follow one another in the new file, which takes the place of the old
+// one only at the end.
+void TestScritturaFile::piecesReplaceOnlyAtTheEnd()
+{
+    const QString file = m_dir->filePath(u"copia.LIM"_s);
+    QVERIFY(ScriviFile(file, "old").isEmpty());
+    ScritturaFile::simulaSpazioLibero(7);   // exactly the room of the two pieces
+    ScritturaFile out(file);
+    QVERIFY(out.apri());
+    QVERIFY(out.scrivi("abc"));
+    QVERIFY(out.scrivi("defg"));
+    QCOMPARE(readAll(file), QByteArray("old"));
+    QVERIFY2(out.chiudi(), qPrintable(out.errore()));
+    QCOMPARE(readAll(file), QByteArray("abcdefg"));
+    QCOMPARE(entries(), QStringList{u"copia.LIM"_s});
 }
 
 // A copy written in pieces fails at the piece the disk no longer takes, and a failed piece
@@ -85,6 +111,38 @@
     QVERIFY(!ScriviFile(m_dir->path(), "x").isEmpty());   // a folder is not a file
 }
 
+// A writer given up before its end, by annulla() or by just going away, leaves the old file.
+void TestScritturaFile::droppedLeavesOldFile()
+{
+    const QString file = m_dir->filePath(u"copia.LIM"_s);
+    QVERIFY(ScriviFile(file, "old").isEmpty());
+    for (const bool cancelled : {true, false}) {
+        {
+            ScritturaFile out(file);
+            QVERIFY(out.apri());
+            QVERIFY(out.scrivi("new content"));
+            if (cancelled)
+                out.annulla();
+        }   // the temporary file is gone at the latest here
+        QCOMPARE(readAll(file), QByteArray("old"));
+        QCOMPARE(entries(), QStringList{u"copia.LIM"_s});
+    }
+}
+
+// In a folder that does not exist nothing is written, and each way of writing says why.
+void TestScritturaFile::noSuchFolder()
+{
+    const QString file = m_dir->filePath(u"manca/doc.TAR"_s);
+    ScritturaFile out(file);
+    QVERIFY(!out.apri());
+    QVERIFY(!out.errore().isEmpty());
+    QVERIFY(!ScriviFile(file, "x").isEmpty());
+    QString reason;
+    QCOMPARE(int(CreaFile(file, "x", reason)), int(EsitoCreazione::Fallito));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestScritturaFile::createNeverReplaces_data()
 {
     QTest::addColumn<bool>("present");
@@ -93,6 +151,9 @@
     QTest::newRow("new file") << false << qint64(-1) << int(EsitoCreazione::Creato);
     QTest::newRow("file already there") << true << qint64(-1) << int(EsitoCreazione::GiaPresente);
     QTest::newRow("disk full") << false << qint64(100) << int(EsitoCreazione::Fallito);
+    // The model has 1000 bytes.
+    QTest::newRow("exactly the room needed") << false << qint64(1000) << int(EsitoCreazione::Creato);
+    QTest::newRow("one byte short") << false << qint64(999) << int(EsitoCreazione::Fallito);
 }
 
 void TestScritturaFile::createNeverReplaces()
